The clause that gives a fixed-size text its font in the KiCad output is spelled out by hand wherever a placeholder symbol's fields and pins, a label, a tag or a placed part's field is written. Each copy closes its own parentheses, often in the same literal as the enclosing element, so a slip in one yields a file KiCad cannot read. The symbol library's four properties also repeat one another almost word for word. Give that clause and those properties one definition each. The schematic text must stay byte for byte the same.

The writer builds S-expression text by concatenation, and nine places in it open an `(effects` clause with `font(kFixedTextSize)` and then close it themselves. Six are in the symbol library: the Reference, Value, Footprint and Datasheet properties, and the name and number of each pin. The others are the label, the global label for a tag, and the `field` lambda that writes a placed part's fields. They differ only in what follows the font: nothing, ` hide`, or a justification.

The awkward part is the closing parentheses. In the library properties the literal `"))\n"` closes both the effects clause and the property. In the label, `" (justify left bottom))\n` closes the justification and the effects clause together, and then the same literal goes on to open the UUID. A reader has to count across literals to see which parenthesis belongs to which element, and nothing in the compiler helps if one is dropped.

I want one function that returns a complete, balanced clause, so that each caller only closes what it opened itself. `fixedEffects` does that: it wraps `font(kFixedTextSize)` and takes the text that comes after the font as an optional argument. That argument carries its own leading space, because with no argument the result must end right after the font with no stray blank. I keep `font` separate and still taking a size, so text with a size of its own is not forced through a helper meant for fixed metrics.

A richer interface, with separate parameters for hiding and justification, is possible. However, none of the nine places uses both, and the tag picks its justification at run time through `justify`. A small piece of trailing text covers all the cases without inventing combinations nobody writes. For the tag I build that piece from a `std::string`, since `justify` is spliced between two literals. The temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The four library properties deserve a second step, because even with the shared clause they would still repeat the key, id and `(at 0 0 0)` pattern. A local lambda `property` with key, id, value and a hidden flag mirrors the `field` lambda used for placed parts. I do not merge the two: `field` writes a position and a `level` suffix and spreads the property over several lines, whereas the library form is a single line at the origin. One function for both would need switches for layout, which is worse than two short lambdas.

Writing F for the result of `font(kFixedTextSize)`, the Footprint property today is `(property "Footprint" "" (id 2) (at 0 0 0) (effects F hide))`. Under the new lines `property("Footprint", 2, "", true)` quotes the key and the empty value through `kicadString`, adds the id and the origin, appends `(effects F hide)` and closes the property, which gives the same characters. For a tag whose `justify` is `right`, the present lines give `(effects F (justify right))` followed by a line break and the UUID. The new lines produce that clause whole from `fixedEffects` and then add the same line break.

One detail needs care: the library keys and the `U` value are literals with escaped quotes now, and they would pass through `kicadString` instead. It returns a quoted string and escapes backslashes, quotes and line ends, none of which occur in these texts, so the quoted forms are identical. `field` already quotes its keys that way. The pin name `~` and the pin number keep their hand-written quotes, since only their effects clause is shared.

Nothing changes for callers: `kicadSchematic` keeps its signature, and the command-line outputs that call it receive the same text. What a test should pin down is exactly that text, for a drawing with a part that has a placed pin, a part without a reference, a horizontal and a vertical label, and tags attached at either end. Comparing the full result against a fixed expected string catches a missing space before `hide` or an unbalanced parenthesis, which a check that two conversions agree with each other would let through.

@@ -48,6 +48,12 @@
 // Width and height are the same value, so glyphs are square.
 std::string font(int64_t size) {
     return "(font (size " + kicadNumber(size) + " " + kicadNumber(size) + "))";
+}
+
+// The whole effects clause of a text of fixed metrics. `rest` is what follows the font in it, with
+// its own leading space, such as " hide" or " (justify left bottom)".
+std::string fixedEffects(std::string_view rest = {}) {
+    return "(effects " + font(kFixedTextSize) + std::string(rest) + ")";
 }
 
 // Any type other than "dash" gives the default stroke, and the reference returned is to a static
@@ -362,14 +368,17 @@
             const std::string id = kicadString(std::string(kLibrary) + ":" + s.name);
             t += "    (symbol " + id +
                  " (pin_numbers hide) (pin_names hide) (in_bom yes) (on_board yes)\n";
-            t += "      (property \"Reference\" \"U\" (id 0) (at 0 0 0) (effects " +
-                 font(kFixedTextSize) + "))\n";
-            t += "      (property \"Value\" " + kicadString(s.name) +
-                 " (id 1) (at 0 0 0) (effects " + font(kFixedTextSize) + "))\n";
-            t += "      (property \"Footprint\" \"\" (id 2) (at 0 0 0) (effects " +
-                 font(kFixedTextSize) + " hide))\n";
-            t += "      (property \"Datasheet\" \"\" (id 3) (at 0 0 0) (effects " +
-                 font(kFixedTextSize) + " hide))\n";
+            // The symbol's own fields all lie at its origin.
+            const auto property = [&](const char* key, int id, const std::string& value,
+                                      bool hidden) {
+                t += "      (property " + kicadString(key) + " " + kicadString(value) + " (id " +
+                     std::to_string(id) + ") (at 0 0 0) " + fixedEffects(hidden ? " hide" : "") +
+                     ")\n";
+            };
+            property("Reference", 0, "U", false);
+            property("Value", 1, s.name, false);
+            property("Footprint", 2, "", true);
+            property("Datasheet", 3, "", true);
             t += "      (symbol " + kicadString(s.name + "_0_1") + "\n";
             t += "        (rectangle (start " + kicadNumber(s.bodyCorner1.x) + " " +
                  kicadNumber(s.bodyCorner1.y) + ") (end " + kicadNumber(s.bodyCorner2.x) + " " +
@@ -383,9 +392,9 @@
                 for (const auto& [x, y, angle, length] : s.pins) {
                     t += "        (pin passive line (at " + kicadNumber(x) + " " + kicadNumber(y) +
                          " " + angle + ") (length " + kicadNumber(length) + ")\n";
-                    t += "          (name \"~\" (effects " + font(kFixedTextSize) + "))\n";
-                    t += "          (number \"" + std::to_string(++number) + "\" (effects " +
-                         font(kFixedTextSize) + "))\n        )\n";
+                    t += "          (name \"~\" " + fixedEffects() + ")\n";
+                    t += "          (number \"" + std::to_string(++number) + "\" " +
+                         fixedEffects() + ")\n        )\n";
                 }
                 t += "      )\n";
             }
@@ -464,8 +473,8 @@
         // the label's own anchor is used. Horizontal labels get angle 0, the others 90.
         const SchPoint at = connections_.labels[i].value_or(parts_.labels[i].anchor);
         t += "\n  (label " + kicadString(parts_.labels[i].text) + " (at " + xy(at) +
-             (label.horizontal ? " 0" : " 90") + ")\n    (effects " + font(kFixedTextSize) +
-             " (justify left bottom))\n    (uuid " + uuid_(index) + ")\n  )\n";
+             (label.horizontal ? " 0" : " 90") + ")\n    " +
+             fixedEffects(" (justify left bottom)") + "\n    (uuid " + uuid_(index) + ")\n  )\n";
     }
 
     void writeTag(const SchTag& tag, std::size_t index, std::string& t) const {
@@ -482,9 +491,9 @@
         const std::size_t shape =
             tag.tagType >= 0 && tag.tagType <= 3 ? static_cast<std::size_t>(tag.tagType) : 0;
         t += "\n  (global_label " + kicadString(parts_.tags[i].text) + " (shape " + kShapes[shape] +
-             ") (at " + xy(parts_.tags[i].ends[end]) + " " + angle + ")\n    (effects " +
-             font(kFixedTextSize) + " (justify " + justify + "))\n    (uuid " + uuid_(index) +
-             ")\n  )\n";
+             ") (at " + xy(parts_.tags[i].ends[end]) + " " + angle + ")\n    " +
+             fixedEffects(std::string(" (justify ") + justify + ")") + "\n    (uuid " +
+             uuid_(index) + ")\n  )\n";
     }
 
     void writeComment(const SchComment& comment, std::size_t index, std::string& t) const {
@@ -515,8 +524,8 @@
         const auto field = [&](const char* key, int id, const std::string& text, SchPoint at,
                                bool hidden) {
             t += "    (property " + kicadString(key) + " " + kicadString(text) + " (id " +
-                 std::to_string(id) + ") (at " + xy(at) + level + "\n      (effects " +
-                 font(kFixedTextSize) + (hidden ? " hide" : "") + ")\n    )\n";
+                 std::to_string(id) + ") (at " + xy(at) + level + "\n      " +
+                 fixedEffects(hidden ? " hide" : "") + "\n    )\n";
         };
         // The symbol is placed at the body's centre, with the turn and mirror from placement.
         t += "\n  (symbol (lib_id " + kicadString(std::string(kLibrary) + ":" + shape.name) +
